The page list tests say too little about what a caller's buffer holds after a call. The shared helper parses a list only with no buffer and with one of exactly the right size, and the refused texts are tried without a buffer. A parser that wrote past a smaller room, or stored a page before finding the list invalid, could slip through. Please check valid lists with less and more room than they need, including lists with repeated pages or pages past the last, and check that refused calls leave the buffer and count alone.

The contract I want to pin down is in the header. At most `capacity` pages are written, `*count` receives how many pages the list names even when that is more, and on failure nothing is written to the out parameters. A program that calls `cmxdraw_parse_pages` with a fixed array depends on all three promises, so the tests should exercise them with real buffers.

The helper `read` makes two calls. The first passes `nullptr` and a room of 0 and learns the count, and the second passes a vector of exactly that count. In the second call the buffer ends where the pages end, so the comparison of `r.pages` cannot show a write past the room. It also cannot show a list that is cut off wrongly in the middle of a range, because nothing is cut off.

The refusal loop has a similar gap. It passes `nullptr` with a room of 0 and then checks that `count` is still 99. That covers the count, but a parser that stores pages as it goes would have nowhere to store them in that call. A text such as "1,,2" starts with a good entry, so a page could reach the buffer before the empty entry is found, and this loop would not notice.

I see two ways to close the first gap. One is to add a few more cases with a hand-chosen room. The other is to let `read` try a whole range of rooms for each list it accepts. I prefer the second, because each list that goes through `read` then gets the stronger check without a second table of expectations. The expected contents follow from the full result: the first pages of it, up to the room, and then untouched entries.

So I add `expectEveryRoom`, which takes the list, the page count and the full result. It allocates a buffer two entries longer than the result, fills it with a marker, and parses with each room from 0 up to the buffer's size. Keeping the buffer the same size while the room varies matters here: entries beyond a small room are still valid memory, so the test can inspect them safely rather than rely on a crash. The marker is -1, which `read` already uses for unwritten entries, and I give it the name `kUnwritten` because several places now share it.

Take "1,3-4" for a document of 5 pages. At present `read` gets a count of 3 and a buffer of 1, 3, 4, and that is all it learns. With the new helper the buffer has five entries. Room 0 must leave five times -1, room 2 must leave 1, 3, -1, -1, -1, and rooms 3, 4 and 5 must each leave 1, 3, 4, -1, -1. The count must be 3 in all six calls. Room 2 is the interesting one, since it ends inside the range 3-4.

The helper builds its expectation from what the parser itself returned, so it proves consistency and not correctness. The callers of `read` have to compare `pages` with literal values for that. I still want some literal expectations for short rooms, especially where the list holds entries that yield no page, because a parser could plausibly count those against the room. That is why I add a separate small table.

In that table "3-4,3,9,1-2" for 5 pages has a room of 3. The second 3 is a repeat and 9 is past the last page, so the list names 3, 4, 1 and 2. The buffer must therefore hold 3, 4, 1 and one untouched entry, while the count is 4. If the repeat used up a place, the 1 would be missing. "9,8-,5" with a room of 1 is the sharpest case: two entries give nothing before the 5 arrives, and the 5 must still be written.

For refusals I keep the existing call without a buffer and add a second one with four marked entries. Both must answer `CMXDRAW_EINVAL`, `count` must still be 99, and the four entries must be unchanged. I do not replace the first call, because asking for the count alone is a legitimate use with its own path through the argument checks. The "3,all" case for the largest page count already passes a buffer but checks only the status, so I also check there that the count and the three entries remain 0.

Arguments that cannot be right deserve the same treatment. The existing checks for a null `count`, a page count of -1 and a null buffer with a room of 4 look only at the status. I repeat the null list, the null count and the negative page count with a real array, using the list "3" where a list is given. The array holds 1, 2 and 0 at that point, so a stray write of 3 would show in its first entry. The count must still be 5 after all these calls.

The cost stays small. The helper makes one call per room, which is the size of the result plus three, so it suits short results only. Lists for the largest page count are fine as long as they name few pages. A list such as "all" for that count must not go through `read`, but that is already true today, because `read` allocates the full result. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

One point rests on the header and not on the parser's code: that the buffer counts as an out parameter that a failed call leaves alone. The wording there is general, and the present check of 99 already treats `count` that way, so holding `pages` to the same rule seems right. The parser probably collects the entries before it writes any page, since it can count the pages of a huge range without listing them. If one of these checks ever fails, the parser breaks its documented promise, and the test should say so.

@@ -2,6 +2,7 @@
 // texts are no lists at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,19 +18,42 @@
     std::vector<int> pages;
 };
 
+// Fills a buffer before a call. It is never a page number, so an entry that still holds it after
+// the call was not written.
+constexpr int kUnwritten = -1;
+
+// Parses a valid list into every room from none to two entries more than it needs; `all` is what
+// the list gives with room enough. The count must always be the full one, the room must hold the
+// first of those pages, and every entry past them must be left alone.
+void expectEveryRoom(const char* list, int pageCount, const std::vector<int>& all) {
+    // The buffer keeps its size while the room varies, so entries beyond the room can be checked.
+    const size_t size = all.size() + 2;
+    for (size_t room = 0; room <= size; ++room) {
+        std::vector<int> buffer(size, kUnwritten);
+        size_t count = size;
+        EXPECT_EQ(cmxdraw_parse_pages(list, pageCount, buffer.data(), room, &count), CMXDRAW_OK)
+            << "'" << list << "' in a room of " << room;
+        EXPECT_EQ(count, all.size()) << "'" << list << "' in a room of " << room;
+        std::vector<int> expected(size, kUnwritten);
+        std::copy_n(all.begin(), std::min(room, all.size()), expected.begin());
+        EXPECT_EQ(buffer, expected) << "'" << list << "' in a room of " << room;
+    }
+}
+
 // Parses the list twice: the first call passes no buffer and learns only the count, the second
-// fills a buffer of exactly that size. Both calls must report the same count.
+// fills a buffer of exactly that size. Both calls must report the same count. A list that is
+// accepted is then tried in smaller and larger rooms too.
 Read read(const char* list, int pageCount) {
     Read r;
     size_t count = 0;
     r.status = cmxdraw_parse_pages(list, pageCount, nullptr, 0, &count);
     if (r.status != CMXDRAW_OK) return r;
-    // -1 is never a page number, so an entry that the second call left unwritten shows up when the
-    // pages are compared.
-    r.pages.assign(count, -1);
+    // An entry that the second call left unwritten shows up when the pages are compared.
+    r.pages.assign(count, kUnwritten);
     size_t again = 0;
     r.status = cmxdraw_parse_pages(list, pageCount, r.pages.data(), r.pages.size(), &again);
     EXPECT_EQ(again, count) << list;
+    if (r.status == CMXDRAW_OK) expectEveryRoom(list, pageCount, r.pages);
     return r;
 }
 
@@ -73,6 +97,13 @@
         size_t count = 99;
         EXPECT_EQ(cmxdraw_parse_pages(list, 5, nullptr, 0, &count), CMXDRAW_EINVAL) << "'" << list << "'";
         EXPECT_EQ(count, 99u) << list;
+        // Some of the texts, such as "1,,2", start with a good entry. Its page must not reach the
+        // buffer either.
+        std::vector<int> buffer(4, kUnwritten);
+        EXPECT_EQ(cmxdraw_parse_pages(list, 5, buffer.data(), buffer.size(), &count), CMXDRAW_EINVAL)
+            << "'" << list << "'";
+        EXPECT_EQ(count, 99u) << "'" << list << "' with a buffer";
+        EXPECT_EQ(buffer, std::vector<int>(4, kUnwritten)) << "'" << list << "'";
     }
 }
 
@@ -91,6 +122,37 @@
     EXPECT_EQ(cmxdraw_parse_pages("1", -1, nullptr, 0, &count), CMXDRAW_EINVAL);
     // A null buffer is accepted only with a room of 0, which asks for the count alone.
     EXPECT_EQ(cmxdraw_parse_pages("1", 5, nullptr, 4, &count), CMXDRAW_EINVAL);
+    // With a real buffer they are refused as well, and the buffer and the count keep what the
+    // first call gave them.
+    EXPECT_EQ(cmxdraw_parse_pages(nullptr, 5, pages, 3, &count), CMXDRAW_EINVAL);
+    EXPECT_EQ(cmxdraw_parse_pages("3", 5, pages, 3, nullptr), CMXDRAW_EINVAL);
+    EXPECT_EQ(cmxdraw_parse_pages("3", -1, pages, 3, &count), CMXDRAW_EINVAL);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_EQ(pages[1], 2);
+    EXPECT_EQ(pages[2], 0);
+}
+
+TEST(PageLists, SpendNoRoomOnPagesRepeatedOrPastTheLast) {
+    // Each list is read for 5 pages into a buffer of 4 entries, of which `room` are offered.
+    struct Case {
+        const char* list;
+        size_t room;
+        std::vector<int> buffer;
+        size_t count;
+    } cases[] = {
+        {"3-4,3,9,1-2", 3, {3, 4, 1, kUnwritten}, 4},
+        {"4,4,4,2", 2, {4, 2, kUnwritten, kUnwritten}, 2},
+        {"9,8-,5", 1, {5, kUnwritten, kUnwritten, kUnwritten}, 1},
+        {"2-4,1-", 4, {2, 3, 4, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> buffer(4, kUnwritten);
+        size_t count = 0;
+        EXPECT_EQ(cmxdraw_parse_pages(c.list, 5, buffer.data(), c.room, &count), CMXDRAW_OK) << c.list;
+        EXPECT_EQ(count, c.count) << c.list;
+        EXPECT_EQ(buffer, c.buffer) << c.list;
+    }
 }
 
 TEST(PageLists, ReachTheLastPageOfTheLargestCountWithoutListingEveryPage) {
@@ -111,6 +173,8 @@
     size_t count = 0;
     // "all" has to stand alone; joined to another entry it makes the whole text invalid.
     ASSERT_EQ(cmxdraw_parse_pages("3,all", kMost, pages, 3, &count), CMXDRAW_EINVAL);
+    EXPECT_EQ(count, 0u);
+    for (int page : pages) EXPECT_EQ(page, 0);  // not even the 3 is written
     ASSERT_EQ(cmxdraw_parse_pages("5-,2", kMost, pages, 3, &count), CMXDRAW_OK);
     // Pages 5 to kMost are kMost - 4 pages, and page 2 makes it kMost - 3. Page 2 comes after
     // them, so it is counted but finds no room among the three written.
